The code that ends a call and runs the startup file still leans on old C idioms: `snprintf` into fixed arrays for short texts, `strcasecmp(...) == 0` for yes-or-no questions, the same `localtime_r` preparation written three times, and a directory handle and a file that are closed by hand. The reader has to check buffer sizes and release points that have nothing to do with the call. These places should read as plain C++ values that clean up after themselves. Callers log texts, the days that are counted, home directory removal and the handling of startup lines must stay exactly as they are.

The weakness is one of form, not of results. `same_local_day` and `local_midnight` both subtract `clock_offset()`, cast to `time_t`, declare an empty `struct tm` and pass both addresses to `localtime_r`, so the same preparation appears three times in two short functions. `connect_text_for` and the level text in `log_off` print into arrays of 48 and 64 characters. `remove_empty_home` carries an `empty` flag mainly so that it can reach `closedir`, and `afterlogin` calls `f.reset()` in the middle of a block to close the startup file early.

None of these is wrong today, and that shapes the work: every output has to remain identical, character for character. The gain is that a reader no longer has to work out whether 64 characters hold an identity and an access level, or whether each way out of a loop closes the directory. The language and the helpers already included can answer those questions.

For the clock, I put the conversion into one small function that returns the `struct tm` by value. The day comparison then keeps its two fields, `tm_year` and `tm_yday`, and the midnight calculation keeps its subtraction of hours, minutes and seconds. The offset rule, that displays subtract what system time added, then stands in one place. A failing `localtime_r` probably leaves the zeroed structure as it was, which is also what happens now, because the structure is still value-initialised first.

For the connect text, I considered a small `printf`-to-string wrapper around `string_vprintf`, which `platform/text.h` declares. That would mean a variadic helper with its own format attribute to serve two callers, and the formats here are simple enough to spell out with `std::to_string`. The one part that needs care is the width in `%4ldb`, which pads short numbers with blanks on the left. The width in `%2ld` has no effect, since that branch starts at 10000 and the quotient by 1000 therefore has at least two digits.

Example speeds show the match. For 14400 the present format prints 14, a point, 4 and `kb`, which gives `14.4kb`, and the concatenation gives the same. For 300 the format gives ` 300b` with one leading blank; in the new form `digits` is three characters long, one blank goes in front and `b` follows. For 2400 nothing is padded and both forms give `2400b`. A speed of 0 gives five blanks in both.

The level text follows the same pattern. With the identity `Guest`, access 5 and no postings, the present code prints `Guest <5>`; with postings it prints `Guest <5+>`. Appending to the identity gives the same strings, and a negative access still leaves the identity bare. `pw_access` is an `int8_t`, which deserves a second look, because streaming it would print a character. `std::to_string` promotes it to `int`, so it prints the number. The identity field is 24 characters wide, so the 64-character array never cut anything and its removal changes no log line.

For the home directory, `std::filesystem::directory_iterator` owns its handle, so an early `return` on the first ordinary entry is safe and the flag can go. I use the constructor and `increment` that take an `std::error_code`, and not a range-based `for`, because the latter advances with an operator that throws on a read error. Today a failed `opendir` means a quiet return and a failed `readdir` simply ends the loop. The error-code forms keep both: a failed open is tested at once, and a failed increment turns the iterator into the end iterator.

I keep `rmdir` for the removal itself. `std::filesystem::remove` looks like the natural partner, but it also deletes symbolic links. If a home were a link to an empty directory, `rmdir` would refuse it today, while `remove` would take the link away. Keeping the call avoids that difference, and it is why `unistd.h` stays among the includes.

One oddity in that function stays as it is. The comment says that a home holding nothing but `@` and `.` entries goes away, yet `rmdir` refuses any directory that still has entries besides the two standard ones. A home that contains only `@notes` passes the scan and then survives the `rmdir`, both now and afterwards. Whether such files ought to be deleted first is a question of policy, and deleting a caller's files has no place in a cleanup of idioms.

The startup file needs the most caution. The obvious modern form is `std::ifstream` with `std::getline`, but that would bypass `open_file`, whose handling of files shared between nodes probably matters here. It would also change what happens to long lines: `fgets` with 512 characters hands on at most 511 at a time, so a line of 600 characters followed by a newline runs today as two commands, of 511 and 89 characters. I therefore keep both `open_file` and the read buffer, and move the reading into a function of its own.

That move makes the explicit `f.reset()` unnecessary. The file closes when the function returns its vector, and only then does the loop in `afterlogin` begin to dispatch. This order is worth a comment, since a startup command may well edit the very file it came from, or end the call by throwing. A missing file gives an empty vector, so nothing is dispatched, as now. The loop runs over a returned temporary, which is safe because a range-based `for` extends the lifetime of that vector.

Cutting the line end changes from `strcspn` and a written NUL to a `std::string_view` and `find_first_of` with the same two characters. For `mail\r\n` both leave `mail`, and for an empty line both leave an empty string, which is still dispatched. When the last line has no newline, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole piece, which matches `strcspn` stopping at the terminating NUL.

The two comparisons become `same_nocase`, which `platform/text.h` already offers and which returns a `bool` directly. `log_off` is called with lower-case `poof` as well as with other reasons, so ignoring case has to stay; for ASCII words such as `POOF` and `unknown` the answers are the same. With those gone, `strings.h` has no use left here, `dirent.h` goes with `opendir`, and `cstring` goes with `strcspn`.

A test should pin the texts that end up in the callers log: connect texts for speeds 0, 300, 9600, 10000 and 14400, and level texts with and without postings and with a negative access. For the home directory I would check that an empty one disappears and that one holding an ordinary file stays. For the startup file, cases with CRLF endings, a last line without a newline and a line longer than 511 characters cover what could slip. Existing tests should pass unchanged, because no signature or output differs.

@@ -2,15 +2,16 @@
 // and the end with logging off and hanging up. See app/call.h.
 #include "app/call.h"
 
-#include <dirent.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/pwfile.h"
@@ -34,47 +35,60 @@
 
 namespace {
 
+// The local calendar date and time of a system time (the clock offset is
+// subtracted again, as for every display).
+struct tm local_calendar(int64_t t) {
+  time_t platform_time = static_cast<time_t>(t - clock_offset());
+  struct tm local {};
+  localtime_r(&platform_time, &local);
+  return local;
+}
+
 bool same_local_day(int64_t a, int64_t b) {
-  time_t ta = static_cast<time_t>(a - clock_offset()), tb = static_cast<time_t>(b - clock_offset());
-  struct tm la {};
-  struct tm lb {};
-  localtime_r(&ta, &la);
-  localtime_r(&tb, &lb);
+  const struct tm la = local_calendar(a);
+  const struct tm lb = local_calendar(b);
   return la.tm_year == lb.tm_year && la.tm_yday == lb.tm_yday;
 }
 
 int64_t local_midnight(int64_t t) {
-  time_t tt = static_cast<time_t>(t - clock_offset());
-  struct tm lt {};
-  localtime_r(&tt, &lt);
+  const struct tm lt = local_calendar(t);
   return t - (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec);
 }
 
 // A home directory that holds nothing but "@" and "." entries goes away
 // when its owner logs off.
 void remove_empty_home(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  bool empty = true;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '@' && e->d_name[0] != '.') {
-      empty = false;
-      break;
-    }
-  }
-  closedir(d);
-  if (empty) rmdir(dir.c_str());
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  if (failed) return;
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] != '@' && name[0] != '.') return;
+  }
+  rmdir(dir.c_str());
 }
 
 std::string connect_text_for(long speed) {
-  char buf[48];
-  if (speed >= 10000)
-    snprintf(buf, sizeof buf, "%2ld.%1ldkb", speed / 1000, (speed % 1000) / 100);
-  else if (speed == 0)
-    snprintf(buf, sizeof buf, "     ");
-  else
-    snprintf(buf, sizeof buf, "%4ldb", speed);
-  return buf;
+  if (speed == 0) return "     ";
+  if (speed >= 10000) return std::to_string(speed / 1000) + "." + std::to_string(speed % 1000 / 100) + "kb";
+  std::string digits = std::to_string(speed);
+  if (digits.size() < 4) digits.insert(digits.begin(), 4 - digits.size(), ' ');
+  return digits + "b";
+}
+
+// The lines of a startup file without their line ends; none when it cannot
+// be opened. The file is closed again before the first of them runs.
+std::vector<std::string> startup_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  file_ptr f = open_file(path, "r");
+  if (!f) return lines;
+  char buf[512];
+  while (fgets(buf, sizeof buf, f.get())) {
+    std::string_view piece = buf;
+    lines.emplace_back(piece.substr(0, piece.find_first_of("\r\n")));
+  }
+  return lines;
 }
 
 // An account whose shell field holds a command runs it in place of the
@@ -108,7 +122,7 @@
     ~done_guard() { logging_off = false; }
   } done;
   pwrec& u = *call.cur_user;
-  bool poof = strcasecmp(reason, "POOF") == 0;
+  bool poof = same_nocase(reason, "POOF");
   int64_t t = now();
 
   ++u.pw_calls;
@@ -130,13 +144,8 @@
 
   if (!poof && !console_end_signal()) show_text("logout");  // nobody left to read it after a hang-up
 
-  std::string identity = pw_text(u.pw_identity);
-  std::string level = identity;
-  if (u.pw_access >= 0) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%s <%d%s", identity.c_str(), u.pw_access, call.posts ? "+>" : ">");
-    level = buf;
-  }
+  std::string level = pw_text(u.pw_identity);
+  if (u.pw_access >= 0) level += " <" + std::to_string(u.pw_access) + (call.posts ? "+>" : ">");
   std::string login_at =
       to_12_hour(call.login_time_text.empty() ? format_time(1, call.login_time) : call.login_time_text);
   std::string logout_at = to_12_hour(format_time(1, t));
@@ -182,7 +191,7 @@
   // An account that never chose a terminal ("unknown", as the shared guest
   // has it) keeps the one the call found at connect.
   std::string terminal_name = pw_text(u.pw_terminal);
-  if (strcasecmp(terminal_name.c_str(), "unknown") == 0 && !detected_terminal_name().empty())
+  if (same_nocase(terminal_name, "unknown") && !detected_terminal_name().empty())
     terminal_name = detected_terminal_name();
   set_terminal(terminal_name);
   status_line();
@@ -195,17 +204,7 @@
     term_printf("kobble -- Cannot set initial newsgroup \"%s\"\n", conf.general.c_str());
     drop_line();
   }
-  std::string startup = home_dir(pw_text(u.pw_name)) + "/kobble";
-  if (file_ptr f = open_file(startup, "r")) {
-    char buf[512];
-    std::vector<std::string> lines;
-    while (fgets(buf, sizeof buf, f.get())) {
-      buf[strcspn(buf, "\r\n")] = '\0';
-      lines.push_back(buf);
-    }
-    f.reset();
-    for (const auto& l : lines) dispatch(l);
-  }
+  for (const auto& l : startup_lines(home_dir(pw_text(u.pw_name)) + "/kobble")) dispatch(l);
   command_loop();
 }
 
